The horizontal grid lines of the scope are all drawn with the same colour and strength, so the zero level looks like the half-scale and full-scale lines, and nothing shows a level between them. That makes it hard to judge how loud the kick or the bass is. Please make the zero line stand out from the grid, and mark the levels 3, 9, 12 and 18 dB below full scale with short ticks at both side edges, above and below zero. The existing grid lines should keep their positions and strength, and the marks should weaken under the signal picture as the grid does.

The colour pass draws its horizontal grid with a single call, getGorW(4.0, ...), which puts a line at every quarter of TexCoord.y: 0.0, 0.25, 0.5, 0.75 and 1.0. All five lines use the same radius, the same strength factor and the same colour, gridCol. The line at 0.5 is the zero level of the signal, and nothing sets it apart from its neighbours.

The picture probably covers signal levels from -1 to 1 over its height, as TexCoord.y * 2 - 1, because that is how the persistence pass has to place its bands. Under that mapping the lines at 0.25 and 0.75 are half scale, which is about -6 dB, and the outer two are full scale. So the grid already marks 0 dB and -6 dB, although nobody can tell which line is which without counting from the edge.

What is missing is a reference for the zero level and a few levels between the existing lines. I choose 3, 9, 12 and 18 dB below full scale. Together with the two grid positions they give steps of 3 dB down to -12 dB and one more mark at -18 dB. Marks for 0 and 6 dB would only cover lines that are already there.

The simplest alternative is a larger first argument to getGorW, for example 8.0 instead of 4.0. That gives evenly spaced lines, which are not at round decibel values, and it fills the whole width with lines that compete with the traces. It also leaves the zero line as anonymous as before. I prefer short ticks at the side edges, which can be read when needed and stay out of the middle of the picture.

For the colour, the grid uses themeColour at 0.3234 of its brightness over a background at 0.49, so grid lines are darker than the background. A stronger dark line at zero would still look like a grid line. I therefore draw the zero line and the ticks lighter than the background, with themeColour at 0.8 of its brightness, held in a new shader constant levelCol that is built from the palette like gridCol.

The zero line lies exactly on an existing grid line, so the two must not produce a light core with a dark fringe. If both use the same radius, their weights fall off together. The grid mixes up to 0.4 toward gridCol and the level scale up to 0.6 toward the lighter levelCol, so the result is lighter than the background over the whole width of the line. That is why I keep the radius in one variable, levelR, and pass it to both.

With no signal, imageCol.b is 0, so take the pixel at TexCoord (0.5, 0.5), away from any vertical line. The blue channel of themeColour is 0xb1, or 177, so the background is about 87, gridCol about 57 and levelCol about 142. At present gridW is 0.4 there and the pixel comes out at about 75. With the new code, mixing 0.6 of the way from 75 to 142 gives about 115, clearly lighter than the background instead of slightly darker.

A second example is the left edge at -9 dB, which is TexCoord (0.0, 0.6774). At present the nearest horizontal line is 0.75, about 0.073 away, which is far outside the radius of 0.01, so the pixel is plain background at about 87. With the new code the tick has full weight there and the pixel becomes about 120. At x = 0.015 the tick has half that weight, and from x = 0.03 inward it is gone.

The ticks compare levels, and a level distance is twice the distance in TexCoord.y. The new getTickW takes the absolute level, which mirrors the ticks about zero, and halves the difference before it applies the radius. A tick is therefore as thick as a grid line. The distance to the nearer side edge is min(TexCoord.x, 1.0 - TexCoord.x), so both edges get the same marks.

The triangular falloff, 1.0 - dist / r inside the radius and 0.0 outside, stands in both getVerW and getGorW. The zero line and the ticks need the same profile, so I give it a function of its own, getLineW, and let all four callers use it. The comparison and the division stay identical, so getVerW and getGorW return what they return now.

Crowding is the main edge case, because the radius grows from 0.01 to 0.02 as imageCol.b goes from 0 to 1. The closest neighbours are the -9 dB and -12 dB ticks, at about 0.177 and 0.126 from the centre in TexCoord.y. They are about 0.052 apart, more than twice the largest radius, so they never merge. The -18 dB tick is about 0.063 from the zero line, which is also enough.

The strength follows the existing rule for the grid, which falls from 0.4 to 0.2 as imageCol.b rises to 1. The level scale falls from 0.6 to 0.3 in the same way, so the signal picture weakens both in equal proportion. Both go into bgGridCol, and the kick and bass colours are probably mixed over it right after that, so the marks should lie behind the traces.

The tick levels come from a table of whole decibels on the C++ side, converted with std::pow, which needs cmath. I do not print them as decimal fractions, because std::to_string on a double follows the C locale, and a decimal comma set by a host would break the shader. Each level becomes an integer over 10000.0, in the style that colourToGlslVec4 uses for channels. The table is constexpr, so it adds no dependency to the construction order at module load.

A test can pin down the generated text without a GL context. colourFragmentSource should still begin with the version directive, declare numLevelTicks as 4, and contain float(7079)/10000.0, float(3548)/10000.0, float(2512)/10000.0 and float(1259)/10000.0 in that order before the shader body. Whether an existing test compares the full shader text still has to be checked. The look itself needs the scope open: once silent, for the zero line and the ticks, and once with a loud kick, to confirm that the marks recede.

@@ -13,6 +13,10 @@
 
 #include <BinaryData.h>
 
+#include <array>
+#include <cmath>
+#include <string>
+
 // Every object of the shared constants lives in this one file, so their construction order is the
 // order of definition below; the later ones (item lists) copy the earlier ones (transposeNames).
 
@@ -137,8 +141,16 @@
 )glsl";
 
 // Colour pass: a short horizontal blur of the persistence picture, coverage turned into the palette's
-// kick and bass colours (bands light up at their edges, not deep inside), over background and time grid.
+// kick and bass colours (bands light up at their edges, not deep inside), over background, time grid
+// and level scale.
+//
+// The level scale is the zero line and the decibel ticks. It is drawn lighter than the background,
+// while the grid is darker. A pixel's signal level is TexCoord.y * 2 - 1, so the zero line is at
+// 0.5, and a distance between levels is twice the distance in TexCoord.y. getTickW halves it, so
+// that one radius fits every horizontal line. The ticks sit at both side edges, mirrored about the
+// zero line, and fade out over tickLength of the picture's width.
 const char* const colourBody = R"glsl(const float yMin = yStep / 2.0;
+const float tickLength = 0.03;
 uniform sampler2D uDataTex;
 uniform sampler2D uImageTex;
 uniform float uGridDispl;
@@ -152,19 +164,42 @@
     return max(1.0 - (w - 0.5) * k, 0.0);
 }
 
+float getLineW(float dist, float r)
+{
+    return dist < r ? 1.0 - dist / r : 0.0;
+}
+
 float getVerW(float segmL, float displ, float r)
 {
     float b = 1.0 - displ;
     float s = abs(b - TexCoord.x) / segmL;
     float dist = abs(s - floor(s + 0.5)) * segmL;
-    return dist < r ? 1.0 - dist / r : 0.0;
+    return getLineW(dist, r);
 }
 
 float getGorW(float segms, float r)
 {
     float s = TexCoord.y * segms;
     float dist = abs(s - floor(s + 0.5)) / segms;
-    return dist < r ? 1.0 - dist / r : 0.0;
+    return getLineW(dist, r);
+}
+
+float getZeroW(float r)
+{
+    return getLineW(abs(TexCoord.y - 0.5), r);
+}
+
+float getTickW(float r)
+{
+    float fromEdge = min(TexCoord.x, 1.0 - TexCoord.x);
+    if (fromEdge >= tickLength)
+        return 0.0;
+
+    float level = abs(TexCoord.y * 2.0 - 1.0);
+    float tickW = 0.0;
+    for (int i = 0; i < numLevelTicks; ++i)
+        tickW = max(tickW, getLineW(abs(level - levelTicks[i]) * 0.5, r));
+    return tickW * (1.0 - fromEdge / tickLength);
 }
 
 void main()
@@ -200,18 +235,50 @@
     vec4 bassCol = mix(bassColNorm, bassColDetn, detuneW);
 
     float lineR = (1.0 + imageCol.b) * 0.003;
-    float gridW = getGorW(4.0, (1.0 + imageCol.b) * 0.01);
+    float levelR = (1.0 + imageCol.b) * 0.01;
+    float gridW = getGorW(4.0, levelR);
     float gridWVer = max(getVerW(uGridSegm, uGridDispl, lineR) * (1.0 + uGridSegm),
                          getVerW(uGridSegm * 0.1, uGridDispl, lineR) * uGridSegm);
     gridW = max(gridW, gridWVer) * (0.4 - 0.2 * imageCol.b);
     vec4 bgGridCol = mix(bgCol, gridCol, gridW);
 
+    float levelW = max(getZeroW(levelR), getTickW(levelR));
+    levelW *= 0.6 - 0.3 * imageCol.b;
+    bgGridCol = mix(bgGridCol, levelCol, levelW);
+
     float sumW = kickW + bassW;
     float kickK = sumW > 0.0001 ? kickW / sumW : 0.5;
     vec4 instCol = mix(bassCol, kickCol, kickK);
     gl_FragColor = mix(bgGridCol, instCol, min(sumW, 1.0));
 }
 )glsl";
+
+// The levels that the scope marks with short ticks, in whole decibels below full scale, loudest
+// first. 0 dB and 6 dB are left out, because the horizontal grid lines at full and half scale
+// already stand there.
+constexpr std::array<int, 4> levelTickDecibels { 3, 9, 12, 18 };
+
+// Declares numLevelTicks and the array levelTicks for colourBody. Each element is a tick's level as
+// a fraction of full scale: d decibels below it is 10 to the power of -d / 20, so 3 dB gives
+// 0.7079 and 18 dB gives 0.1259. The fraction is written as an integer over 10000.0, because
+// std::to_string of a double follows the C locale, and a decimal comma would break the shader.
+std::string makeLevelTickConstants()
+{
+    const std::string count = std::to_string (levelTickDecibels.size());
+    std::string levels;
+    for (const int decibels : levelTickDecibels)
+    {
+        if (! levels.empty())
+            levels += ", ";
+        const long level = std::lround (std::pow (10.0, -decibels / 20.0) * 10000.0);
+        levels += "float(" + std::to_string (level) + ")/10000.0";
+    }
+
+    std::string s;
+    s += "const int numLevelTicks = " + count + ";\n";
+    s += "const float levelTicks[" + count + "] = float[" + count + "](" + levels + ");\n";
+    return s;
+}
 
 // Prepends the constants that colourBody uses but does not declare, so they must come before the
 // body. xStep is 0.2 / 512 = 0.000390625, so the blur taps at i * xStep reach 0.00195 to each
@@ -227,6 +294,10 @@
     s += "const vec4 kickCol = " + colourToGlslVec4 (kickColour.getARGB()) + ";\n";
     s += "const vec4 bassColNorm = " + colourToGlslVec4 (themeColour.getARGB()) + ";\n";
     s += "const vec4 bassColDetn = " + colourToGlslVec4 (detuneColour.getARGB()) + ";\n";
+    // The zero line and the level ticks take themeColour at 0.8 of its brightness, which is lighter
+    // than the background, so they cannot be mistaken for the darker grid lines.
+    s += "const vec4 levelCol = " + colourToGlslVec4 (themeColour.withMultipliedBrightness (0.8f).getARGB()) + ";\n";
+    s += makeLevelTickConstants();
     // The grid and background colours are themeColour scaled to 0.3234 and 0.49 of its brightness.
     // The colours become GLSL literals through colourToGlslVec4, which is declared in the header
     // and so can be called before its definition below.
